The layout of the file-open dialog is hard to change safely. Every control in its template has a hand-computed position and size, and the dialog's own width and height are two more bare numbers that have to agree with them. Widening the list columns means recalculating many values, and a slip still compiles and only shows as overlapping or cut-off controls.

State the layout's basic measures once and let the rest follow from them. The build should fail when controls overlap or reach into the dialog's margin. The dialog must look exactly as it does today.

The template is a constant table, `kItems`, in which each row ends in four bare numbers for x, y, cx and cy in dialog units. `OpenFileTemplate` then gives the dialog's own size as 262 by 136, also as bare numbers. The values are consistent today, but the relations that make them consistent are written nowhere, so anyone who moves a control has to rediscover them.

Those relations are easy to recover. The file column starts at 6 and is 92 wide, so it ends at 98, and the folder column starts 8 units later at 106. That column ends at 198, and after the same gap of 8 the buttons start at 206. They are 50 wide and end at 256, which leaves 6 units to the dialog's width of 262, the same margin as on the left. The file type box is 192 wide because it spans both list columns and the gap between them.

The vertical values follow a similar pattern. Labels start at 6, and the name field starts 10 lower at 16. It is 12 high, and a gap of 4 puts the lists at 32. They are 72 high, and another gap of 4 puts the "Datei&typ:" label at 108, with its box 10 lower at 118. The second button stands at 34, which is 16 plus a button height of 14 plus the gap of 4. If the closed type box gets the 12 units of the name field and the margin is added, the sum is the dialog's height of 136.

I therefore want to name the independent measures and derive the positions from them. Margin, gaps, column width, button size, label size, field height and list height are the inputs. The column starts, the row starts, the width across both columns and the dialog's size are `constexpr` sums of these inputs. The table then says which column and row a control belongs to, which is what a reader wants to know.

Take a list column widened from 92 to 112. Under the present lines, seven rows need the new cx, three rows need x 126 instead of 106, both buttons need x 246 instead of 206, the type box needs 232 instead of 192, and the dialog needs 302 instead of 262. Those are fourteen numbers in two separate places. If only the widths are changed, the file list ends at 118 while the folder list still starts at 106, and the code compiles without complaint. With derived positions, changing `kColumnWidth` to 112 yields 126, 246, 232 and 302 by itself.

Derivation does not prevent every mistake, because some inputs are independent of each other. With the new constants, raising `kLabelHeight` from 9 to 11 while `kLabelPitch` stays at 10 would make the name label end at 17, although the field below it starts at 16. Raising `kButtonHeight` to 60 would put the second button at 80 and its bottom edge at 140, below the dialog's height of 136. So I also want the table checked against the grid. Since the whole table is constant data, `static_assert` can do that at no run-time cost.

Two checks are enough. The first requires every control to have a positive size and to lie inside the margin on all four sides. The second compares every pair of controls and rejects any two rectangles that share area. Strict comparisons are right for the second check, because controls whose edges merely touch do not overlap. I write both with `std::ranges::all_of` and `std::ranges::none_of` over `kItems`, which are usable in constant expressions and need only `<algorithm>`. The headers already rely on `std::span` and defaulted comparisons, so this stays within the language version in use.

The type box needs care. Its height of 52 includes the open list, as the comment above its row says, so 118 plus 52 gives 170, which is well below the dialog's bottom edge. A plain margin check would reject a layout that is correct today. For this one control the margin check therefore uses the height of a closed field, 12, which ends at 130 and leaves the margin of 6. The real closed height is probably decided by the control from its font, so 12 is the room I reserve for it and not a claim about its pixels. The overlap check can use the full 52, because nothing else stands in that area.

The folder line is the other irregular value. It starts at 18, two units below the top of the name field. I keep that offset explicit as `kFieldY + 2`, because no other measure produces it naturally. Forcing it onto the common row at 16 would move it on screen, and the look of the dialog is supposed to stay the same.

One alternative is to compute the layout at run time inside `OpenFileTemplate`. That would need storage for the items that outlives the returned `DialogTemplate`, because its `items` member is only a span. The constant table avoids that question. Another alternative is small builder functions for labels and buttons, but they would hide the field order of `DialogItemTemplate` and save little. I prefer to keep the rows as plain aggregates and replace only their numbers.

Nothing changes for a caller. The dialog's run code still passes a caption to `OpenFileTemplate` and receives a template with the same styles, the same position of 8 and 24, the same font and the same item order. That order matters because it is also the tab order. The sums are `int` expressions, but they are constants that fit into `std::int16_t`, so neither the named constants nor the braced rows have a narrowing problem.

The compile-time checks cover the geometry on every build. A run-time test can usefully pin the concrete values, so that a later change of a measure is a deliberate one: a dialog of 262 by 136, the folder list at 106, 32 with size 92 by 72, the type box at 6, 118 with size 192 by 52, and "Abbrechen" at 206, 34 with size 50 by 14. Those values follow from the present numbers and from the new sums alike.

@@ -3,6 +3,9 @@
 // middle, the list of file types along the bottom, OK and "Abbrechen" on the
 // right), its two lists and its folder line.
 #include "platform/commdlg/file_dialog.h"
+
+#include <algorithm>
+
 #include "platform/gdi/surface.h"
 #include "platform/gdi/text.h"
 #include "platform/user/list_controls.h"
@@ -14,24 +17,76 @@
 
 namespace {
 
+// The dialog's grid, in dialog units. Across: the files, the folders and the
+// buttons, with a gap between the columns and a margin around them.
+constexpr std::int16_t kMargin = 6;
+constexpr std::int16_t kColumnGap = 8;
+constexpr std::int16_t kColumnWidth = 92;
+constexpr std::int16_t kButtonWidth = 50;
+constexpr std::int16_t kFilesX = kMargin;
+constexpr std::int16_t kFoldersX = kFilesX + kColumnWidth + kColumnGap;
+constexpr std::int16_t kButtonsX = kFoldersX + kColumnWidth + kColumnGap;
+constexpr std::int16_t kBothColumns = kFoldersX + kColumnWidth - kFilesX;
+constexpr std::int16_t kDialogWidth = kButtonsX + kButtonWidth + kMargin;
+// Down: the name field and the file types start kLabelPitch below the top of
+// their labels; the other rows are kRowGap apart.
+constexpr std::int16_t kLabelHeight = 9;
+constexpr std::int16_t kLabelPitch = 10;
+constexpr std::int16_t kRowGap = 4;
+constexpr std::int16_t kFieldHeight = 12;
+constexpr std::int16_t kListHeight = 72;
+constexpr std::int16_t kButtonHeight = 14;
+constexpr std::int16_t kOpenListHeight = 40;
+constexpr std::int16_t kLabelY = kMargin;
+constexpr std::int16_t kFieldY = kLabelY + kLabelPitch;
+constexpr std::int16_t kFolderPathY = kFieldY + 2;
+constexpr std::int16_t kCancelY = kFieldY + kButtonHeight + kRowGap;
+constexpr std::int16_t kListY = kFieldY + kFieldHeight + kRowGap;
+constexpr std::int16_t kTypeLabelY = kListY + kListHeight + kRowGap;
+constexpr std::int16_t kTypeY = kTypeLabelY + kLabelPitch;
+constexpr std::int16_t kDialogHeight = kTypeY + kFieldHeight + kMargin;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 constexpr std::int16_t kNoId = -1;
 
 constexpr DialogItemTemplate kItems[] = {
-    {"Static", "Datei&name:", 0, kNoId, kLabel, 6, 6, 92, 9},
-    {"Edit", "", 0, kIdFileName, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 6, 16, 92, 12},
-    {"ListBox", "", 0, kIdFileList, kList, 6, 32, 92, 72},
-    {"Static", "&Ordner:", 0, kNoId, kLabel, 106, 6, 92, 9},
-    {"Static", "", 0, kIdFolderPath, kChild | SS_LEFT | SS_NOPREFIX, 106, 18, 92, 9},
-    {"ListBox", "", 0, kIdFolderList, kList | WS_GROUP, 106, 32, 92, 72},
-    {"Static", "Datei&typ:", 0, kNoId, kLabel, 6, 108, 92, 9},
+    {"Static", "Datei&name:", 0, kNoId, kLabel, kFilesX, kLabelY, kColumnWidth, kLabelHeight},
+    {"Edit", "", 0, kIdFileName, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, kFilesX, kFieldY,
+     kColumnWidth, kFieldHeight},
+    {"ListBox", "", 0, kIdFileList, kList, kFilesX, kListY, kColumnWidth, kListHeight},
+    {"Static", "&Ordner:", 0, kNoId, kLabel, kFoldersX, kLabelY, kColumnWidth, kLabelHeight},
+    {"Static", "", 0, kIdFolderPath, kChild | SS_LEFT | SS_NOPREFIX, kFoldersX, kFolderPathY, kColumnWidth,
+     kLabelHeight},
+    {"ListBox", "", 0, kIdFolderList, kList | WS_GROUP, kFoldersX, kListY, kColumnWidth, kListHeight},
+    {"Static", "Datei&typ:", 0, kNoId, kLabel, kFilesX, kTypeLabelY, kColumnWidth, kLabelHeight},
     // The height includes the open list of file types.
-    {"ComboBox", "", 0, kIdFileType, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 6, 118, 192, 52},
-    {"Button", "OK", 0, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 206, 16, 50, 14},
-    {"Button", "Abbrechen", 0, IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 206, 34, 50, 14},
+    {"ComboBox", "", 0, kIdFileType, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kFilesX,
+     kTypeY, kBothColumns, kFieldHeight + kOpenListHeight},
+    {"Button", "OK", 0, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonsX, kFieldY, kButtonWidth,
+     kButtonHeight},
+    {"Button", "Abbrechen", 0, IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, kButtonsX, kCancelY, kButtonWidth,
+     kButtonHeight},
 };
+
+// The open list of file types may hang out below the dialog; the closed one may not.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& item) {
+                                      const int height = item.id == kIdFileType ? kFieldHeight : item.cy;
+                                      return item.cx > 0 && item.cy > 0 && item.x >= kMargin && item.y >= kMargin &&
+                                             item.x + item.cx <= kDialogWidth - kMargin &&
+                                             item.y + height <= kDialogHeight - kMargin;
+                                  }),
+              "a control of the file-open dialog is empty or reaches into the margin");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& a) {
+                                      return std::ranges::none_of(kItems, [&a](const DialogItemTemplate& b) {
+                                          return &a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                                                 a.y < b.y + b.cy && b.y < a.y + a.cy;
+                                      });
+                                  }),
+              "two controls of the file-open dialog overlap");
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
@@ -72,8 +127,8 @@
     return DialogTemplate{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                           8,
                           24,
-                          262,
-                          136,
+                          kDialogWidth,
+                          kDialogHeight,
                           caption,
                           8,
                           "MS Sans Serif",
